Each summary entry's label is found by a member name typed by hand, and the first match wins. The code merely states in a comment that no name occurs twice. A mistyped index that repeats a name, or breaks the rising order of a member's indexes, would silently put a wrong label or a bare member name in the report. Such a table should fail to build. Labels returned today must stay the same.

The lookup in summaryEntryLabel walks kSummaryEntries, returns the label of the first row whose member text equals the given name, and otherwise hands the name back unchanged. That is only right if no name occurs twice. At present a comment beside the loop claims this, but no code checks it. The names are string literals with an index inside the brackets, so one wrong digit is still a perfectly valid row. Nothing fails afterwards either, because the fallback makes a missed name look like an ordinary result.

Take the last row, "m_runD[20]" with the label starting 59120. If its name were mistyped as "m_runD[18]", a lookup of "m_runD[18]" would still give the 59070 label from the row above, while "m_runD[20]" would come back as the bare text "m_runD[20]". If it were mistyped as "m_runD[2]", no name would be repeated, yet the 59120 label would belong to the wrong entry. The report prints whatever this function returns next to an amount, so either slip would reach the reader.

I want the table checked at compile time, because its contents are constant and a mistake in it never depends on input. Checking only for equal names would catch the first slip but not the second. The indexes of one member rise down the table, as 15, 17, 18 and 20 do for m_runD, so I can require that order instead. Two equal names have equal indexes and therefore break the rule as well, which means one condition covers both slips. With the new check, "m_runD[18]" in the last row fails because 18 is not greater than 18, and "m_runD[2]" fails because 15 is already greater than 2. The correct table compiles, and "m_runD[20]" still gives its 59120 label.

Each row has to be compared with all earlier rows and not just its neighbour, since a repeated name could sit further up, after rows of another member. Rows of different members are not compared by index, so m_runD may start at any number whatever came before it. A name without brackets gets the index -1, so a single such row passes and a second copy of it fails. The check has its limits: a wrong index that still falls between its neighbours, such as 19 in place of 20 in the last row, goes through, and so does a renumbering in the record itself. The loops inside constexpr functions need C++14, which the project probably already builds with.

The loop itself does not change, so callers get the same text as before. Its comment should now say what guarantees the unique names. A runtime test cannot pin down the failing build, but it can still pin the 59120 label for "m_runD[20]" and the unchanged return of a name that has no row.

@@ -60,13 +60,46 @@
     {"m_runD[20]", "59120 Spouse's adjusted taxable income (Schedule ON(S2))"},
 };
 
+// The index in the brackets of a member name, or -1 for a name without brackets.
+constexpr int memberIndex(const char* name) {
+    while (*name != '\0' && *name != '[')
+        ++name;
+    if (*name == '\0')
+        return -1;
+    int index = 0;
+    for (++name; *name >= '0' && *name <= '9'; ++name)
+        index = index * 10 + (*name - '0');
+    return index;
+}
+
+// Whether two names refer to the same member, whatever their indexes.
+constexpr bool sameMember(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && *a != '[') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the indexes of each member rise down the table. A name that occurs twice fails too,
+// because its index does not rise.
+constexpr bool indexesRise() {
+    for (const SummaryEntry& entry : kSummaryEntries)
+        for (const SummaryEntry* earlier = kSummaryEntries; earlier != &entry; ++earlier)
+            if (sameMember(earlier->member, entry.member) &&
+                memberIndex(earlier->member) >= memberIndex(entry.member))
+                return false;
+    return true;
+}
+static_assert(indexesRise(), "a summary entry is repeated or its index is out of order");
+
 }  // namespace
 
 // The whole name has to match, case included: "m_runA[1]" gives "58080 Age amount" and is not
 // confused with "m_runA[10]".
 QString summaryEntryLabel(const QString& memberName) {
-    // No member name occurs twice in the table, so the first match is the only one and the row
-    // order does not affect the result.
+    // The static_assert below the table rules out a member name that occurs twice, so the first
+    // match is the only one.
     for (const SummaryEntry& entry : kSummaryEntries)
         if (memberName == QLatin1String(entry.member))
             return QString::fromUtf8(entry.label);
